The sink tests spell out the same setup facts again and again. Each sink gets its own literal 25 frames a second, each written frame gets a millisecond time worked out by hand from that rate next to its frame number, and each encode names the H.264 profile in an option string plus a separate file name. A change to one of these can silently disagree with the others. Please have the tests state the rate once, keep a frame's time consistent with its number, and choose an encode by its profile alone. What the tests check must stay the same.

The tests build four sinks, and each is constructed with the literal `{25, 1}`. The frames they write carry a time in milliseconds that depends on that rate: the loop in the parameterized test passes `40 * i`, and the refusal test passes 0 and 40. Every one of those calls also passes the frame number, so the same fact is given twice, once as a time and once as a number. A comment in the loop has to explain that the two agree because a frame lasts 40 ms at 25 fps.

The cause is that `frameOf` knows neither the rate nor the number. It only copies a time, a key flag and a payload into a `WebMFrame`, and leaves the caller to make the time fit the number given to `Write`. If somebody changes a rate and forgets a factor of 40, the tests probably still pass, since the comment says the sink places a sample by its number alone. The input would then no longer look like what a sink receives in use, where the retimer hands over each frame with its time on the rate.

I put the rate in a constant, `kRate`, beside the frame count and the picture size, and replace `frameOf` with `writeFrame`. The new helper takes the sink, the number, the key flag and the payload, computes the time with `kRate.FrameTimeMs(number)`, and returns what `Write` returns. With that a call can no longer give a time that contradicts its number. I considered keeping `frameOf` and only changing its first parameter to a number, but each call would still repeat that number as the second argument of `Write`, so half of the duplication would survive.

The results for the present inputs are the same. For frame 39 the loop passes `40 * 39`, which is 1560 ms; `FrameTimeMs(39)` is 39 * 1000 * 1 / 25, also 1560, and the division is exact, so its rounding plays no part. In the refusal test, number 0 gives 0 ms and number 1 gives 40 ms, which are the two literals written there now. `FrameTimeMs` is already part of the `FrameRate` type that the `MP4Sink` constructor takes, so the tests need no arithmetic of their own.

The encoding helper has a similar redundancy. `frames` takes an option string and a file name, but the option string is always `-profile:v` followed by a profile, and the name only has to tell two encodes in one test apart. I make the profile its single parameter and derive both from it. For `"main"` the options handed to ffmpeg still end in `-profile:v main`, exactly the text that is concatenated today. The one difference is that the parameterized test's stream is stored as `main.h264` rather than `in.h264`. That is harmless, because the fixture gives every test a fresh private directory.

Deriving the name does mean that two encodes of the same profile in one test would share a path. The refusal test asks for main and baseline, so its files stay distinct, and a second encode of main would only produce the same kind of stream again. A test that needs other encoder options would have to widen the helper, but a general option parameter that always carries a profile is not worth keeping for that.

I leave the key flag as an explicit argument of `writeFrame` instead of passing a whole `EncodedFrame`. The refusal test states the flag on purpose: it hands over the data of `in[1]` with `false` and that of `other[0]` with `true`, so a reader sees what is being refused without knowing what the encoder chose. I also keep the frame count assertions in the tests, since `frames` only records a failed encode and returns whatever was read.

No new case is needed, because this changes how the input is described and not what is expected. Each `Start` and `Write` that must succeed is still asserted on its own, and the three refusal checks keep their texts. The remark that the sink goes by the number alone still matters, so it moves to `writeFrame`, where the time is now computed.

@@ -29,6 +29,8 @@
 constexpr int kFrames = 40;
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
+// The rate of every sink here, at which a frame lasts 40 ms.
+constexpr media::FrameRate kRate = {25, 1};
 
 webm::WebMHeader header() {
   webm::WebMHeader h;
@@ -44,12 +46,14 @@
   return h;
 }
 
-webm::WebMFrame frameOf(int64_t timeMs, bool key, std::string_view payload) {
+// Writes a frame to sink as frame `number` of the video, at that frame's time. The time and the
+// number agree, as the retimer gives them, but the sink places the sample by the number alone.
+platform::Error writeFrame(MP4Sink& sink, int64_t number, bool key, std::string_view payload) {
   webm::WebMFrame frame;
-  frame.timeMs = timeMs;
+  frame.timeMs = kRate.FrameTimeMs(number);
   frame.key = key;
   frame.payload = payload;
-  return frame;
+  return sink.Write(frame, number);
 }
 
 // The units of an Annex B frame after 4-byte sizes, without parameter sets and delimiters.
@@ -81,17 +85,17 @@
 
 class MP4SinkTest : public testsupport::TempDirTest {
  protected:
-  // x264's frames, the parameter sets in front of every key frame, as the recorder gives them.
-  std::vector<testsupport::EncodedFrame> frames(const std::string& options,
-                                                const std::string& name) {
-    const std::string path = Path(name + ".h264");
+  // x264's frames in the H.264 profile of that name (as ffmpeg takes it), the parameter sets in
+  // front of every key frame, as the recorder gives them.
+  std::vector<testsupport::EncodedFrame> frames(const std::string& profile) {
+    const std::string path = Path(profile + ".h264");
     // Without B-frames (-bf 0) the frames are stored in the order they are shown, which the sink
     // needs, as it gives each sample a single frame number. dump_extra repeats the parameter sets
     // at every key frame; Write fails on a key frame without them. A failed encode is only
     // recorded here, so the callers check the number of frames before they index.
     EXPECT_TRUE(testsupport::EncodeTestPattern(
-        path, "-c:v libx264 -bf 0 -g 15 -bsf:v dump_extra=freq=keyframe " + options, kFrames,
-        kWidth, kHeight));
+        path, "-c:v libx264 -bf 0 -g 15 -bsf:v dump_extra=freq=keyframe -profile:v " + profile,
+        kFrames, kWidth, kHeight));
     return testsupport::ReadFrames(path);
   }
 };
@@ -99,15 +103,13 @@
 class MP4SinkOutputTest : public MP4SinkTest, public testing::WithParamInterface<OutputCase> {};
 
 TEST_P(MP4SinkOutputTest, WritesEveryFrameAtTheRateInTheOutputsLayout) {
-  const std::vector<testsupport::EncodedFrame> in = frames("-profile:v main", "in");
+  const std::vector<testsupport::EncodedFrame> in = frames("main");
   ASSERT_EQ(in.size(), static_cast<size_t>(kFrames));
   MemoryOutput output(GetParam().seekable, GetParam().readable);
-  MP4Sink sink({25, 1}, output);
+  MP4Sink sink(kRate, output);
   ASSERT_FALSE(sink.Start(header()));
   for (int i = 0; i < kFrames; ++i) {
-    // The time and the number agree, as a frame lasts 40 ms at 25 fps, but the sink places the
-    // sample by the number alone.
-    ASSERT_FALSE(sink.Write(frameOf(40 * i, in[i].key, in[i].data), i));
+    ASSERT_FALSE(writeFrame(sink, i, in[i].key, in[i].data));
   }
   ASSERT_FALSE(sink.Finish(kFrames));
 
@@ -147,8 +149,8 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(MP4SinkTest, RefusesWhatWouldNotPlay) {
-  const std::vector<testsupport::EncodedFrame> in = frames("-profile:v main", "main");
-  const std::vector<testsupport::EncodedFrame> other = frames("-profile:v baseline", "baseline");
+  const std::vector<testsupport::EncodedFrame> in = frames("main");
+  const std::vector<testsupport::EncodedFrame> other = frames("baseline");
   ASSERT_EQ(in.size(), static_cast<size_t>(kFrames));
   ASSERT_EQ(other.size(), static_cast<size_t>(kFrames));
   // One output serves all three sinks: the first two fail before a writer exists, so only the
@@ -157,23 +159,23 @@
   {
     webm::WebMHeader vp9 = header();
     vp9.codecId = "V_VP9";
-    MP4Sink sink({25, 1}, output);
+    MP4Sink sink(kRate, output);
     EXPECT_EQ(sink.Start(vp9).Text(), "the recording is \"V_VP9\", not H.264");
   }
   {
-    MP4Sink sink({25, 1}, output);
+    MP4Sink sink(kRate, output);
     ASSERT_FALSE(sink.Start(header()));
     // The frame is refused for its key flag, before its units are looked at.
-    EXPECT_EQ(sink.Write(frameOf(0, false, in[1].data), 0).Text(),
+    EXPECT_EQ(writeFrame(sink, 0, false, in[1].data).Text(),
               "the recording does not start with a key frame");
   }
   {
-    MP4Sink sink({25, 1}, output);
+    MP4Sink sink(kRate, output);
     ASSERT_FALSE(sink.Start(header()));
-    ASSERT_FALSE(sink.Write(frameOf(0, true, in[0].data), 0));
+    ASSERT_FALSE(writeFrame(sink, 0, true, in[0].data));
     // The baseline stream names another profile in its sequence parameter set, so its first key
     // frame cannot share the 'avcC' record made from the main profile's.
-    const platform::Error err = sink.Write(frameOf(40, true, other[0].data), 1);
+    const platform::Error err = writeFrame(sink, 1, true, other[0].data);
     EXPECT_EQ(err.Text().find("a key frame with other parameter sets than the first's"), 0u)
         << err.Text();
   }
